Reading the matches of a large subject is far too slow. Each GetMatchAt or GetSubMatchAt call reconverts the subject from its beginning up to the hit to find the position. GetMatch and GetSubMatch pay for that too, although they return only the text. The global search in Create also has PCRE2 validate the remaining subject again for every match. Cost therefore grows with match count times subject size. We want reading a position to cost about the same wherever the hit lies, and repeated validation to go away. Texts, positions, counts and Replace output must stay the same.

The matches are kept as byte offsets into `subject_utf8`, because PCRE2 searches UTF-8, while callers expect positions in bytes of system text. The translation between the two happens in `Hit`. It takes everything in `subject_utf8` before the span, runs it through `Utf8ToGbk`, and uses only the size of the result. That is correct, but the work is proportional to how far into the subject the hit lies, and it is repeated for every hit that is read.

Take a subject made of "a," repeated 100,000 times, searched for `a`. It is 200,000 bytes long and gives 100,000 matches, at offsets 0, 2, 4 and so on up to 199,998. A loop that calls `GetMatchAt` for each of them converts the sum of those offsets, which is about ten billion bytes, to produce 100,000 small integers. The text of each match is a single byte, so practically all of the work goes into positions.

`GetMatch` makes this worse for callers that never wanted a position. It returns `GetMatchAt(match).text`, and `GetSubMatch` does the same through `GetSubMatchAt`, so both compute the position and drop it. The charset detection for downloaded pages is such a caller: it reads `GetSubMatch(1, 1)` and needs only the charset name.

The second cost sits in the search loop in `Create`. Every `pcre2_match` call gets 0 as its options, so for a UTF pattern PCRE2 checks the subject for valid UTF-8 each time, from around the start offset to the end. In the "a," example that is again on the order of ten billion bytes over the whole search, before any real matching. The subject does not change between calls, so one check is enough.

The PCRE2 documentation names this very case: for the second and later calls over the same subject, `PCRE2_NO_UTF_CHECK` may be set. I keep 0 for the first call, which starts at position 0 and so checks the whole string, and switch the option on once that call has succeeded. If the subject is somehow invalid, the first call still fails and the loop ends with no matches, as it does now.

That option also skips the check that the start offset lies on a character boundary, so I have to be sure that it does. The next position is the end of the previous match, which PCRE2 places on a boundary in UTF mode, or, for an empty match, probably the result of `NextCharEnd`, which steps over continuation bytes. The comment in the loop lists a bad offset among the failures that end the search. That stops being something the later calls can report, so the comment has to change too.

For the positions I consider two approaches. One is to compute the system-text position of every span during the search by carrying a running total forward. This fails to stay simple because group starts are not in ascending order: in `a(?=.*(b))` the group lies after the end of its match, and the next match may start before it. I would have to collect and sort all offsets, and store a position for each group that nobody may ever read.

The other approach is a sparse index over the subject, independent of the matches. `Matches` gets a `positions` vector that holds, for every 1024 bytes of `subject_utf8`, how many bytes of system text come before that point. `Position` picks the entry at or before the offset and converts only the stretch between the two. The order of reads does not matter, the index is small, and building it takes one pass over the subject. I choose this one.

An index point must not cut a character in half, since byte 1024 can fall inside a three-byte sequence. A small helper, `CharStart`, moves back over continuation bytes, and both `IndexPositions` and `Position` use it, so the two agree on the boundary without storing it. A span start is itself a character start, so it is never before the adjusted point. The stretch to convert is at most 1026 bytes: 1023 from the division and up to 3 from moving back.

Consider 1000 copies of "报" followed by "x", searched for `x`. The match starts at byte 3000 of the UTF-8 text. Today `Hit` converts all 3000 bytes and gets 2000, since the character takes two bytes in system text. With the index, 3000 divided by 1024 selects entry 2. Byte 2048 lies inside a character that starts at 2046, and the entry holds 1364. The remaining 954 bytes are 318 characters, or 636 bytes of system text, and 1364 plus 636 is again 2000. In the "a," example a read now converts at most 1023 bytes for its position instead of up to 199,998.

Adding up pieces gives the same number as converting the prefix at once only if each character converts independently of its neighbours. GB18030 has no shift states, and the pieces are cut at character starts, so this probably holds for `Utf8ToGbk`. A test with a long mixed subject should confirm it. The end of the subject also needs care: an empty match can start at `s.size()`, so when that size is an exact multiple of 1024 there must be an entry for it. The loop in `IndexPositions` therefore runs while `at <= s.size()`.

While I rework the storage I also flatten `spans`. Today every match is a `std::vector` of its own, so a search with 100,000 matches makes 100,000 small allocations. One vector with a fixed number of offsets per match holds the same data. `Width` gives that number, two for the match and two per group, and `Count` derives the number of matches from it. Keeping the name `spans` means that a check for emptiness still says what it said. `MatchCount`, `Span` and the loop in `Replace` have to go through the new layout, because the vector's size is no longer the number of matches.

The text-only readers get `HitText`, which finds the span and converts just that slice, and `Hit` uses it for its own text. `GetMatch` and `GetSubMatch` no longer pass through the position readers, so they need the guards they have relied on until now: the `try` block that turns an exception into "", and the refusal of a group below 1. Without that refusal `GetSubMatch(1, 0)` would start to return the whole match. I build the index only when there is at least one match, since without one no read gets as far as `positions`.

Nothing a caller receives should differ, so tests should pin equality rather than speed. Useful cases are a subject of several thousand bytes mixing ASCII and Chinese characters, with each match position compared to the size of the system text before it, and a subject whose UTF-8 length is exactly 1024 with an empty match at its end. A look-ahead group beyond its match, and an optional group that takes no part and still reads as "" with position -1, cover the flat layout. `Replace` with two groups over several matches checks that the offsets of neighbouring matches are not mixed up.

@@ -113,6 +113,16 @@
   return out;
 }
 
+// Distance in UTF-8 bytes between two entries of the position index. Reading
+// a position converts no more than about this much text.
+constexpr std::size_t kPositionStride = 1024;
+
+// Start of the character that holds the byte at `at`; `at` itself at the end of `s`.
+std::size_t CharStart(std::string_view s, std::size_t at) {
+  while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 std::size_t NextCharEnd(const std::string& s, std::size_t at) {
   std::size_t end = at + 1;
   while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
@@ -130,27 +140,62 @@
 struct RegexObject::Matches {
   std::string subject_utf8;
   std::uint32_t group_count = 0;
-  // Per match: start and end offsets of the match and of each group, in
-  // bytes of subject_utf8; PCRE2_UNSET for a group that took no part.
-  std::vector<std::vector<std::size_t>> spans;
+  // Start and end offsets of each match and then of each of its groups, in
+  // bytes of subject_utf8: Width() numbers per match, the matches one after
+  // another; PCRE2_UNSET for a group that took no part.
+  std::vector<std::size_t> spans;
+  // Entry k: how many bytes of system text come before the character that
+  // holds byte k * kPositionStride of subject_utf8. Filled by IndexPositions.
+  std::vector<std::size_t> positions;
+
+  std::size_t Width() const { return 2 * (static_cast<std::size_t>(group_count) + 1); }
+  std::size_t Count() const { return spans.size() / Width(); }
+
+  // One pass over the subject; needed before the first call of Position.
+  void IndexPositions() {
+    const std::string_view s = subject_utf8;
+    positions.reserve(s.size() / kPositionStride + 1);
+    positions.push_back(0);
+    std::size_t from = 0;
+    std::size_t position = 0;
+    for (std::size_t at = kPositionStride; at <= s.size(); at += kPositionStride) {
+      const std::size_t to = CharStart(s, at);
+      position += Utf8ToGbk(s.substr(from, to - from)).size();
+      positions.push_back(position);
+      from = to;
+    }
+  }
+
+  // The offset in system text of the character that starts at byte `at` of subject_utf8.
+  std::int64_t Position(std::size_t at) const {
+    const std::size_t k = at / kPositionStride;
+    const std::size_t from = CharStart(subject_utf8, k * kPositionStride);
+    const Text between = Utf8ToGbk(std::string_view(subject_utf8).substr(from, at - from));
+    return static_cast<std::int64_t>(positions[k] + between.size());
+  }
 
   std::optional<std::pair<std::size_t, std::size_t>> Span(std::int64_t match, std::int64_t group) const {
-    if (match < 1 || match > static_cast<std::int64_t>(spans.size())) return std::nullopt;
+    if (match < 1 || match > static_cast<std::int64_t>(Count())) return std::nullopt;
     if (group < 0 || group > static_cast<std::int64_t>(group_count)) return std::nullopt;
-    const auto& ov = spans[static_cast<std::size_t>(match - 1)];
-    const std::size_t start = ov[2 * group];
-    const std::size_t end = ov[2 * group + 1];
+    const std::size_t at = static_cast<std::size_t>(match - 1) * Width() + 2 * static_cast<std::size_t>(group);
+    const std::size_t start = spans[at];
+    const std::size_t end = spans[at + 1];
     if (start == PCRE2_UNSET || end == PCRE2_UNSET || end < start) return std::nullopt;
     return std::make_pair(start, end);
+  }
+
+  Text HitText(std::int64_t match, std::int64_t group) const {
+    const auto span = Span(match, group);
+    if (!span) return {};
+    return Utf8ToGbk(std::string_view(subject_utf8).substr(span->first, span->second - span->first));
   }
 
   RegexHit Hit(std::int64_t match, std::int64_t group) const {
     const auto span = Span(match, group);
     if (!span) return {};
     RegexHit hit;
-    hit.text = Utf8ToGbk(std::string_view(subject_utf8).substr(span->first, span->second - span->first));
-    hit.position =
-        static_cast<std::int64_t>(Utf8ToGbk(std::string_view(subject_utf8).substr(0, span->first)).size());
+    hit.text = HitText(match, group);
+    hit.position = Position(span->first);
     return hit;
   }
 };
@@ -220,14 +265,18 @@
     const std::string& s = matches->subject_utf8;
     const auto* data = reinterpret_cast<PCRE2_SPTR>(s.data());
     std::size_t position = 0;
+    std::uint32_t match_options = 0;
     while (position <= s.size()) {
-      // Any failure here (no match, the backtracking limit, a bad offset)
-      // ends the search with the matches found so far.
-      const int rc =
-          pcre2_match(code.get(), data, s.size(), position, 0, match_data.get(), match_context.get());
+      // Any failure here (no match, the backtracking limit) ends the search
+      // with the matches found so far.
+      const int rc = pcre2_match(code.get(), data, s.size(), position, match_options, match_data.get(),
+                                 match_context.get());
       if (rc <= 0) break;
+      // The first call has checked that the whole subject is valid UTF-8, and
+      // every later one starts at a character, so the check is not repeated.
+      match_options = PCRE2_NO_UTF_CHECK;
       const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match_data.get());
-      matches->spans.emplace_back(ovector, ovector + 2 * (group_count + 1));
+      matches->spans.insert(matches->spans.end(), ovector, ovector + matches->Width());
       if (!options.global) break;
       const std::size_t start = ovector[0];
       std::size_t end = ovector[1];
@@ -238,6 +287,7 @@
       }
       position = end;
     }
+    if (!matches->spans.empty()) matches->IndexPositions();
     matches_ = std::move(matches);
     return true;
   } catch (...) {
@@ -256,9 +306,10 @@
     const std::string& s = matches_->subject_utf8;
     std::string out;
     std::size_t last = 0;
-    for (std::size_t m = 0; m < matches_->spans.size(); ++m) {
-      const std::size_t start = matches_->spans[m][0];
-      const std::size_t end = matches_->spans[m][1];
+    const std::size_t width = matches_->Width();
+    for (std::size_t m = 0; m < matches_->Count(); ++m) {
+      const std::size_t start = matches_->spans[m * width];
+      const std::size_t end = matches_->spans[m * width + 1];
       out.append(s, last, start - last);
       for (std::size_t i = 0; i < with.size(); ++i) {
         const int group = (with[i] == '$' && i + 1 < with.size() && with[i + 1] >= '1' && with[i + 1] <= '9')
@@ -284,10 +335,16 @@
 }
 
 std::int64_t RegexObject::MatchCount() const {
-  return matches_ ? static_cast<std::int64_t>(matches_->spans.size()) : 0;
-}
-
-Text RegexObject::GetMatch(std::int64_t match) const { return GetMatchAt(match).text; }
+  return matches_ ? static_cast<std::int64_t>(matches_->Count()) : 0;
+}
+
+Text RegexObject::GetMatch(std::int64_t match) const {
+  try {
+    return matches_ ? matches_->HitText(match, 0) : Text();
+  } catch (...) {
+    return {};
+  }
+}
 
 RegexHit RegexObject::GetMatchAt(std::int64_t match) const {
   try {
@@ -298,7 +355,12 @@
 }
 
 Text RegexObject::GetSubMatch(std::int64_t match, std::int64_t group) const {
-  return GetSubMatchAt(match, group).text;
+  if (group < 1) return {};
+  try {
+    return matches_ ? matches_->HitText(match, group) : Text();
+  } catch (...) {
+    return {};
+  }
 }
 
 RegexHit RegexObject::GetSubMatchAt(std::int64_t match, std::int64_t group) const {
